The simulated registry should be able to play a key being removed and set up again while the program still has it open, as a driver reinstall does. Today a handle opened before the removal comes back to life once the same path is created again, and it reads the new key's values. Such a handle should stay dead until it is closed: queries on it, and opening anything through it, should fail with ERROR_KEY_DELETED (1018), whether or not the path exists again. Fresh opens should reach the new key. Otherwise scripts cannot exercise stale-handle recovery.

Today an open handle is just a number mapped to a lower-case path. RegOpenKeyExA stores that path in `R().handles`, and each later query on the handle goes through PathOfHandle to get the path back and then through FindKey to see which key is there at that moment. The comment on `handles` says so itself: a handle maps to a path, not to a Key, so FindKey fails once the key is gone.

That works while the key stays removed. It breaks when the path is created again, because nothing in the handle records which key it was opened on. The new key sits at the same path, FindKey succeeds, and the old handle serves the new key's data as if nothing had happened. On the platform a handle belongs to the key object it was opened on, and a later key with the same name is a different object.

Take a concrete run. SetRegistryString puts "Mode" = "old" under "software\\app", and RegOpenKeyExA opens it as handle 0x100. RemoveRegistryKey then removes "software\\app". A query on 0x100 now returns 1018, which is right. Next, SetRegistryString puts "Mode" = "new" under the same path. Under the present lines a query for "Mode" on 0x100 returns ERROR_SUCCESS and the 4 bytes of "new" with its NUL. It should still return 1018, and only a new open, which gets 0x104, should read "new".

RegOpenKeyExA has the same fault through its base handle. With 0x100 open on the removed key, opening "sub" joins the stored path with "sub" and looks the result up. While the path is missing, the caller gets ERROR_FILE_NOT_FOUND, which suggests that only the subkey is absent. Once "software\\app\\sub" has been created again, the open succeeds through a handle whose key is dead. Both cases should give 1018, so that a caller hears the same answer from an open as from a query.

The cause is identity, so I want the handle to hold the key itself. Each Key becomes a shared object: the `keys` map holds one reference and each open handle holds another. A removed key then lives on until its last handle is closed, which is how long something still needs to ask about it. I also put the key's own path in Key, since RegOpenKeyExA needs it to join a subkey, and a flag that says the key has been removed.

One alternative is to keep the paths and give each key a serial number, with the handle remembering the serial it saw. That is a smaller step, but every lookup through a handle must then compare two numbers, and one forgotten comparison brings the fault back. Another is for RemoveRegistryKey to walk the handles and mark those whose path matches. That repeats the prefix test on a second map and leaves two records of the same fact. With the flag on the shared Key, one assignment reaches every handle at once.

RemoveRegistryKey already visits each key it erases, both the named one and those below it. Setting the flag just before the erase therefore also covers a handle open on a subkey of the removed key. The comparison on the path plus a separator stays as it is, so removing "software\\foo" does not mark "software\\foobar". The flag is never cleared, because creating the path again makes a new Key object.

Creation needs some care now that the map holds pointers. Indexing the map with operator[] on a missing path gives a null pointer where it used to give a usable Key. I therefore add a small helper that indexes the map and makes the object only when the pointer is null. An existing key keeps its values and its handles, so setting a second value on an open key is still seen through that handle. CreateKeyAndParents can return the last key, which spares SetRegistryValue a second lookup.

The root needs a decision. At present it may be absent from an empty registry: opening it succeeds anyway, and a query returns ERROR_FILE_NOT_FOUND through a special case. A handle that holds a Key cannot point at an absent root, so I let the Registry constructor create the root, and it is always present. A query on a root without values still returns ERROR_FILE_NOT_FOUND, now because the value is missing. The special cases for an empty path can then go from both functions.

ClearRegistry must keep the root present too, so clearing the maps one by one is no longer enough. Assigning a freshly constructed Registry resets the keys, the handles and the handle number together and restores the root. The next open still gets 0x100. Keys that handles kept alive are released as the old maps go away.

The order of the checks matters because callers see the error code. In RegQueryValueExA the handle is still checked first and the parameters second, and the deleted key comes third, where the failed lookup used to be. A query on a dead handle with a non-null lpReserved therefore still returns ERROR_INVALID_PARAMETER. In RegOpenKeyExA the deleted check comes right after the handle check, and the output handle is already null at that point, so the failure leaves nothing behind.

What a caller notices is small. Queries on a handle whose path was recreated change from success to 1018, and opens through a handle on a removed key change from ERROR_FILE_NOT_FOUND, or from success after a recreation, to 1018. The handle itself remains open and counts in OpenRegistryKeys until it is closed. The tests already remove keys with RemoveRegistryKey, but whether one of them opens a subkey through a dead handle and expects the old code is still to be checked; I think it unlikely.

Lifetime is worth one look. The function that turns a handle into a key can return a plain pointer, because the handle's own reference keeps the object alive, and neither API function closes a handle or removes a key while it uses that pointer. FindKey returns a shared reference instead, because RegOpenKeyExA stores its result in the handle table. The `<memory>` header has to be included for this.

A test should pin down the whole sequence: open, remove, query for 1018, create again with another value, query the old handle for 1018 once more, then open anew and read the new value. It should repeat this with a handle on a subkey of the removed key and with an open through the dead handle, both before and after the path returns. A sibling such as "software\\foobar" should stay readable through its handle. Finally, RegCloseKey on the dead handle should return ERROR_SUCCESS and lower the count from OpenRegistryKeys.

@@ -8,11 +8,12 @@
 #include "platform/sim/sim.h"
 
 #include <map>
+#include <memory>
 
 namespace {
 
-// RegQueryValueExA returns this when an open handle's path no longer names a key, as after
-// RemoveRegistryKey; a missing root key gives ERROR_FILE_NOT_FOUND instead.
+// RegQueryValueExA and RegOpenKeyExA return this for a handle whose key RemoveRegistryKey has
+// removed, even when a new key has been created at the same path since.
 const LONG kErrorKeyDeleted = 1018; // ERROR_KEY_DELETED: the key went while a handle was open
 // Handles start here and grow by kHandleStep, so they are not reused until ClearRegistry. Two
 // opens of one key give two handles, for example 0x100 and 0x104.
@@ -26,15 +27,25 @@
 };
 
 // Holds values only; subkeys are separate entries of Registry::keys, found by their full path.
+// The registry and the handles open on a key share it, so a removed key lives on, marked as
+// deleted, until its last handle is closed.
 struct Key {
+    explicit Key(const std::string &canonicalPath) : path(canonicalPath) {}
+
+    const std::string path;              // lower-case; "" is HKEY_LOCAL_MACHINE
+    bool deleted = false;                // set by RemoveRegistryKey and never cleared
     std::map<std::string, Value> values; // by lower-case name; "" is the default value
 };
+using KeyPtr = std::shared_ptr<Key>;
 
 struct Registry {
-    std::map<std::string, Key> keys;          // by lower-case path; "" is HKEY_LOCAL_MACHINE
-    // A handle maps to a path, not to a Key, so removing the key leaves the handle open but
-    // FindKey then fails for it.
-    std::map<uintptr_t, std::string> handles; // open handle -> lower-case path
+    // The root key is there from the start, so that a handle can be opened on it at any time.
+    Registry() { keys[""] = std::make_shared<Key>(""); }
+
+    std::map<std::string, KeyPtr> keys; // by lower-case path; "" is HKEY_LOCAL_MACHINE
+    // A handle stands for the key it was opened on, not for the path: a key created later at the
+    // path of a removed one is another key, which the old handle does not reach.
+    std::map<uintptr_t, KeyPtr> handles;
     uintptr_t nextHandle = kFirstHandle;
 };
 
@@ -75,33 +86,37 @@
     return (uint64_t)(uint32_t)(uintptr_t)key;
 }
 
-// The path a handle stands for: HKEY_LOCAL_MACHINE itself or a key opened earlier.
-bool PathOfHandle(HKEY key, std::string *path) {
-    if (key == HKEY_LOCAL_MACHINE) {
-        *path = "";
-        return true;
-    }
+// The key a handle stands for: HKEY_LOCAL_MACHINE itself or a key opened earlier, which may be
+// deleted by now. Null when the handle is not open. The pointer stays valid until the handle is
+// closed.
+Key *KeyOfHandle(HKEY key) {
+    if (key == HKEY_LOCAL_MACHINE)
+        return R().keys.at("").get();
     auto it = R().handles.find((uintptr_t)key);
-    if (it == R().handles.end())
-        return false;
-    *path = it->second;
-    return true;
-}
-
-// The pointer stays valid until that key is erased, because std::map nodes do not move.
-Key *FindKey(const std::string &canonicalPath) {
+    return it == R().handles.end() ? nullptr : it->second.get();
+}
+
+// The key that is at the path now, never a deleted one; null when there is none.
+KeyPtr FindKey(const std::string &canonicalPath) {
     auto it = R().keys.find(canonicalPath);
-    return it == R().keys.end() ? nullptr : &it->second;
-}
-
-// "a\\b\\c" creates "", "a", "a\\b" and "a\\b\\c"; operator[] leaves keys that already exist, and
-// their values, untouched.
-void CreateKeyAndParents(const std::string &canonicalPath) {
-    R().keys[""];
+    return it == R().keys.end() ? nullptr : it->second;
+}
+
+// A key that already exists is left untouched, with its values and its handles. At the path of a
+// removed key this makes a new, empty one.
+Key &CreateKey(const std::string &canonicalPath) {
+    KeyPtr &key = R().keys[canonicalPath];
+    if (!key)
+        key = std::make_shared<Key>(canonicalPath);
+    return *key;
+}
+
+// "a\\b\\c" creates "a", "a\\b" and "a\\b\\c" where they are missing, and returns the last.
+Key &CreateKeyAndParents(const std::string &canonicalPath) {
     for (size_t at = canonicalPath.find('\\'); at != std::string::npos;
          at = canonicalPath.find('\\', at + 1))
-        R().keys[canonicalPath.substr(0, at)];
-    R().keys[canonicalPath];
+        CreateKey(canonicalPath.substr(0, at));
+    return CreateKey(canonicalPath);
 }
 
 } // namespace
@@ -115,9 +130,8 @@
 // Names are folded to lower case, so "Path" and "PATH" replace one another.
 void SetRegistryValue(const std::string &keyPath, const std::string &name, DWORD type,
                       const std::string &bytes) {
-    std::string path = CanonicalPath(keyPath);
-    CreateKeyAndParents(path);
-    R().keys[path].values[Lower(name)] = Value{type, bytes};
+    Key &key = CreateKeyAndParents(CanonicalPath(keyPath));
+    key.values[Lower(name)] = Value{type, bytes};
 }
 
 // The added NUL is part of the data: "abc" is stored as 4 bytes of REG_SZ.
@@ -131,21 +145,21 @@
     if (path.empty())
         return; // the root key cannot be removed
     // Matching on the prefix plus a separator keeps "software\\foobar" when "software\\foo" is
-    // removed. Open handles are left in place.
+    // removed. Open handles are left in place; through the mark they learn that their key is gone.
     std::string below = path + "\\";
     for (auto it = R().keys.begin(); it != R().keys.end();) {
-        if (it->first == path || it->first.compare(0, below.size(), below) == 0)
+        if (it->first == path || it->first.compare(0, below.size(), below) == 0) {
+            it->second->deleted = true;
             it = R().keys.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
 // Handles are dropped as well, so OpenRegistryKeys returns 0 and numbering restarts at 0x100.
 void ClearRegistry() {
-    R().keys.clear();
-    R().handles.clear();
-    R().nextHandle = kFirstHandle;
+    R() = Registry(); // holds the root key again, without values
 }
 
 int OpenRegistryKeys() {
@@ -173,16 +187,19 @@
     if (!phkResult)
         return (LONG)sim::Finish(ERROR_INVALID_PARAMETER);
     *phkResult = NULL;
-    std::string base;
-    if (!PathOfHandle(hKey, &base))
+    const Key *base = KeyOfHandle(hKey);
+    if (!base)
         return (LONG)sim::Finish(ERROR_INVALID_HANDLE);
+    // Nothing opens through a removed key, even when its path and the subkey exist again.
+    if (base->deleted)
+        return (LONG)sim::Finish(kErrorKeyDeleted);
     // With hKey open on "software", a subkey of "Vendor\\App\\" gives "software\\vendor\\app".
-    std::string path = CanonicalPath(Join(base, lpSubKey ? lpSubKey : ""));
-    if (!path.empty() && !FindKey(path))
+    KeyPtr key = FindKey(CanonicalPath(Join(base->path, lpSubKey ? lpSubKey : "")));
+    if (!key)
         return (LONG)sim::Finish(ERROR_FILE_NOT_FOUND);
     uintptr_t handle = R().nextHandle;
     R().nextHandle += kHandleStep;
-    R().handles[handle] = path;
+    R().handles[handle] = key;
     *phkResult = (HKEY)handle;
     return (LONG)sim::Finish(ERROR_SUCCESS);
 }
@@ -198,14 +215,13 @@
                     lpcbData ? *lpcbData : 0},
                    lpValueName, &result))
         return (LONG)sim::Finish(result);
-    std::string path;
-    if (!PathOfHandle(hKey, &path))
+    const Key *key = KeyOfHandle(hKey);
+    if (!key)
         return (LONG)sim::Finish(ERROR_INVALID_HANDLE);
     if (lpReserved || (lpData && !lpcbData))
         return (LONG)sim::Finish(ERROR_INVALID_PARAMETER);
-    Key *key = FindKey(path);
-    if (!key)
-        return (LONG)sim::Finish(path.empty() ? ERROR_FILE_NOT_FOUND : kErrorKeyDeleted);
+    if (key->deleted)
+        return (LONG)sim::Finish(kErrorKeyDeleted);
     // A null name reads the default value, which is stored under "".
     auto it = key->values.find(Lower(lpValueName ? lpValueName : ""));
     if (it == key->values.end())
